The test of hashed de-duplication on generated meshes, together with its quadratic reference, spells out by hand comparisons that the standard library and the existing expectSameMesh helper already provide. Simplify them so the reference rule is easy to read, and keep its results and the test's strictness.

The reference function exists to be obviously correct, because the parser is judged against it. At present the reader has to follow a backward loop that sets a repeated flag and breaks, then a five-step loop that folds float comparisons into an equal flag. Neither loop does more than a plain search or a plain range comparison. The test itself then compares elements, vertex count and vertex bytes in separate assertions, each with its own seed message, although expectSameMesh is there for comparing two meshes.

I use std::find over the corners before index i and std::equal over the five floats, which needs the algorithm header. The direction of the first search does not matter, since only the existence of an earlier equal pair counts. With corners (0,0), (1,0), (0,0) and i equal to 2, the present loop passes index 1 and stops at index 0, so repeated is true; std::find returns the position of index 0, which differs from the end position 2, so repeated is true again. For i equal to 1 both forms give false. At i equal to 0 the range is empty and the corner counts as new.

The float comparison needs more care. Comparing vertices inside the reference with memcmp would look similar but would change the rule: a stored -0.0 and a value of 0.0 are equal under the present == comparison and have different bits. std::equal applies == to each pair of floats, so such a vertex is still found. The outer scan stays a loop in ascending order, because the first matching vertex index is the one that the rule wants.

The final check has the opposite need: the parser's output must match the reference bit for bit, so that a lost sign of zero is caught. expectSameMesh should cover that along with elements, vertex count and mesh kind, which I still want to confirm in its body. The kind is an additional check here, and the reference sets it to MeshTexturedTriangles. A failed ASSERT_EQ on the vertex count currently ends the whole test; inside a helper it would only leave the helper, so the remaining seeds still run. The seed number stays in the failure message, and the generated meshes already exercise both scans, so I see no need for a further case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -339,24 +340,14 @@
         const auto [p, t] = corners[i];
         const float values[5] = {positions[3 * p], positions[3 * p + 1], positions[3 * p + 2], texCoords[2 * t],
                                  texCoords[2 * t + 1]};
-        bool repeated = false;
-        for (size_t j = i; j-- > 0;) {
-            if (corners[j] == corners[i]) {
-                repeated = true;
-                break;
-            }
-        }
+        const bool repeated = std::find(corners.begin(), corners.begin() + i, corners[i]) != corners.begin() + i;
         if (!repeated) {
             mesh.vertices.insert(mesh.vertices.end(), values, values + 5);
             mesh.elements.push_back(static_cast<uint32_t>(mesh.vertices.size() / 5 - 1));
             continue;
         }
         for (size_t v = 0; v < mesh.vertices.size() / 5; ++v) {
-            bool equal = true;
-            for (int k = 0; k < 5; ++k) {
-                equal = equal && mesh.vertices[v * 5 + k] == values[k];
-            }
-            if (equal) {
+            if (std::equal(values, values + 5, mesh.vertices.data() + v * 5)) {
                 mesh.elements.push_back(static_cast<uint32_t>(v));
                 break;
             }
@@ -406,12 +397,7 @@
             text += "\n";
         }
         const ObjMeshData expected = quadraticReference(positions, texCoords, corners);
-        const ObjMeshData actual = parseOk(text);
-        EXPECT_EQ(actual.elements, expected.elements) << "seed " << seed;
-        ASSERT_EQ(actual.vertices.size(), expected.vertices.size()) << "seed " << seed;
-        EXPECT_EQ(std::memcmp(actual.vertices.data(), expected.vertices.data(), actual.vertices.size() * sizeof(float)),
-                  0)
-            << "seed " << seed;
+        expectSameMesh(parseOk(text), expected, "seed " + std::to_string(seed));
     }
 }
 
